While a batch run works, the only signs of how far it has got are inside the batch window itself. Anyone who switches to another window sees an unchanged title in the taskbar and cannot tell whether the run has barely started or already has failures.

During a run, the window title should begin with finished/ticked pairs. The number of differing pairs (違いあり) and of failed pairs (異常) should follow, each once it is above zero, and then the usual title. The usual title must be back before the closing message, however the run ends.

The run belongs to BtnChksClick. It sets the range of Progress to 2 * ticked, takes a RunLock, and calls RunPair for each pair whose Checked is set. The comment above the handler says that the run handles no other event until it ends, and that what the user sees is painted directly. All of that painting happens inside the window, so a covered or minimized batch window says nothing about its run.

The window title is the one part of the window that a desktop normally also shows elsewhere, in the taskbar or the window switcher. Nothing in the run touches it today. I want it to carry the position of the run and the two counts a user would act on: pairs that differ and pairs that failed.

The counts need a source. RunPair returns nothing, and it is a member declared in the header, so I do not want to change its signature for this. It does leave its verdict in the pair's StatusCode, through SetOutcome, on every path that returns normally. Reading that code right after RunPair returns is enough, and it needs no new member in the class.

The codes for failure are bare literals in RunPair today: "F" for a message from CompareFiles or WriteResultFile, and "S" in the catch block. Once a second place has to recognise them, a literal changed on one side would silently spoil the count. I therefore name them kCodeFailed and kCodeCrashed, with the same values, and use the names in RunPair and in the tally. The stored codes and captions stay as they are.

The tally is a small struct, RunTally, with Ticked, Done, Differing and Failed. Its Count raises Done for every code. It then raises Failed for either failure code and Differing for any other code that is not kNone.code. Classify yields kNone when neither side differs, so everything left over is one of the outcomes with a difference.

One case deserves attention. A pair can differ and then fail because its result file cannot be written. RunPair first records the classification and then overwrites it with the failure, so by the time the tally reads StatusCode only the failure is there. That pair counts as failed and not as differing, which agrees with what its row says at the end and keeps any pair from being counted twice.

The title needs restoring on every exit, and RunLock already has exactly that duty for the controls and the progress bar. It is defined in this source file, so it can hold the saved title and the tally without affecting other files. A separate guard object beside it would work too, but then two objects would describe the same span of time. Restoring by hand after the loop would miss an exception that leaves the loop.

The order inside the constructor matters a little. If a constructor throws, its destructor does not run. I show the first title before disabling the controls, so a failure while building the title text cannot leave the panels and buttons disabled.

The status bar would be another candidate, but its third panel, index 2, carries the selected pair's message. As far as I know, the progress bar sits at a fixed place over another panel, so a longer text in the first panel could probably run into it. Most of all, a status bar text would still be invisible from another window. Adding the counts to the closing message is also possible, but that only helps once the run is over, and it would alter a text that the program shows today.

Painting the bar and the rows is limited by kPaintIntervalMs, which is 40. I do not apply that limit to the title. If several quick pairs finish within 40 ms and a very large one follows, a limited title would keep an old count for as long as the large comparison lasts. The title changes once when the run starts, at most once per finished pair, and once when it is restored. That is little work beside loading two files and writing a result file.

Take a window titled T with three ticked pairs: the first has equal texts, the second differs only in TextA, and one file of the third is missing. At present the title reads T from start to finish. With the tally it reads "0/3 - T" while the first pair is compared, then "1/3 - T", then "2/3 違いあり 1 - T". CompareFiles returns a message for the missing file, so the last state is "3/3 違いあり 1 異常 1 - T", and the title is T again when the lock goes.

A single ticked pair whose comparison throws is the other useful example. RunPair catches the exception and records kCodeCrashed, so the title goes from "0/1 - T" to "1/1 異常 1 - T" and back to T. If an exception leaves RunPair altogether, Count is not reached, but the destructor of the lock still restores T. The lock's scope closes before Dialogs::Message shows kRunFinished, so the usual title is back by the time that box opens.

A test should record the titles of a run, for instance by collecting windowTitle() on each window-title change, and compare them with the sequence for the three pairs above. It should also check that the title equals the original one when the closing message is requested. A further case could make the result file unwritable for a differing pair and expect one failure and no difference in the count.

One point needs checking on a real desktop. setWindowTitle probably hands the new text to the window system at once, even though no events are processed in between, but that depends on the platform plugin. If a platform held it back, the title would only lag, because neither the outcomes nor the restored title depend on it.

@@ -28,6 +28,15 @@
 const char* const kChecking = "ﾁｪｯｸ中";
 const char* const kFailed = "異常";
 const char* const kCrashed = "チェック中に異常発生";
+
+// The status codes of a failed pair: one that ended with a message of the
+// comparison or of the result file's writing, and one that an exception ended.
+const char* const kCodeFailed = "F";
+const char* const kCodeCrashed = "S";
+
+// Names the count of differing pairs in the window's title during a run; the
+// count of failed ones goes by kFailed.
+const char* const kDiffering = "違いあり";
 
 // The outcome of a pair compared without a message, by which sides differ.
 struct Classification {
@@ -46,6 +55,41 @@
     return differsB ? kOnlyB : kNone;
 }
 
+// How a run stands: the pairs it has finished, and how many of them differ or
+// failed. A pair whose result file could not be written counts as failed only,
+// whatever its comparison found.
+struct RunTally {
+    int Ticked = 0;  // the pairs the run works on
+    int Done = 0;
+    int Differing = 0;
+    int Failed = 0;
+
+    // Takes in a finished pair by its status code.
+    void Count(const std::string& code)
+    {
+        ++Done;
+        if (code == kCodeFailed || code == kCodeCrashed)
+            ++Failed;
+        else if (code != kNone.code)
+            ++Differing;
+    }
+};
+
+// The window's title during a run: "3/12 違いあり 2 異常 1 - " and the usual
+// title. It starts with the tally, since a taskbar cuts off the end of a long
+// title; a count of zero is left out.
+QString RunTitle(const RunTally& tally, const QString& title)
+{
+    QString text = QString::number(tally.Done) + QLatin1Char('/') + QString::number(tally.Ticked);
+    const auto append = [&text](const char* caption, int count) {
+        if (count == 0) return;
+        text += QLatin1Char(' ') + QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(count);
+    };
+    append(kDiffering, tally.Differing);
+    append(kFailed, tally.Failed);
+    return text + QLatin1String(" - ") + title;
+}
+
 // The progress bar and the rows are painted at most this often during a run:
 // often enough to watch, seldom enough to cost nothing beside the compares.
 constexpr qint64 kPaintIntervalMs = 40;
@@ -53,12 +97,33 @@
 }  // namespace
 
 // While a run works no pair or candidate may change: the panels and buttons
-// are disabled, and enabled again however the run ends.
+// are disabled, and enabled again however the run ends. Meanwhile the window's
+// title tells how the run stands, for a user who has turned to another window;
+// the usual title comes back with the controls.
 struct TForm2::RunLock {
     TForm2& Form;
-    explicit RunLock(TForm2& form) : Form(form) { Form.SetRunControlsEnabled(false); }
+    const QString Title;  // the usual one
+    RunTally Tally;
+
+    RunLock(TForm2& form, int ticked) : Form(form), Title(form.windowTitle())
+    {
+        Tally.Ticked = ticked;
+        // Before the controls are disabled: a constructor that throws has no
+        // destructor to enable them again.
+        ShowTally();
+        Form.SetRunControlsEnabled(false);
+    }
+    // Not held to the paint interval: the title would keep an old count all
+    // through a long comparison that follows some quick ones.
+    void PairDone(const std::string& code)
+    {
+        Tally.Count(code);
+        ShowTally();
+    }
+    void ShowTally() { Form.setWindowTitle(RunTitle(Tally, Title)); }
     ~RunLock()
     {
+        Form.setWindowTitle(Title);
         Form.SetRunControlsEnabled(true);
         Form.Progress->setValue(0);
     }
@@ -73,7 +138,8 @@
 }
 
 // The run handles no other event until it ends: what the user sees of it is
-// painted directly, so nothing can start meanwhile.
+// painted directly or stands in the window's title, so nothing can start
+// meanwhile.
 void TForm2::BtnChksClick(QObject*)
 {
     const int count = static_cast<int>(List.Pairs().size());
@@ -88,13 +154,16 @@
     Progress->setRange(0, 2 * ticked);
     Progress->setValue(0);
     {
-        RunLock lock(*this);
+        RunLock lock(*this, ticked);
         // No selection changes while the run works.
         FollowedPair = SelectedPair();
         PaintClock.start();
         repaint();
-        for (int i = 0; i < count; ++i)
-            if (List.Pair(i).Checked) RunPair(i);
+        for (int i = 0; i < count; ++i) {
+            if (!List.Pair(i).Checked) continue;
+            RunPair(i);
+            lock.PairDone(List.Pair(i).StatusCode);
+        }
     }
     Dialogs::Message(QString::fromUtf8(kRunFinished));
 }
@@ -110,7 +179,7 @@
         StepProgress();
         std::string message = Session.CompareFiles(pair.PathA(), pair.PathB());
         if (!message.empty()) {
-            SetOutcome(Row, kFailed, "F", message);
+            SetOutcome(Row, kFailed, kCodeFailed, message);
             StepProgress();
             return;
         }
@@ -119,7 +188,7 @@
         StepProgress();
         message = Session.WriteResultFile(pair.ResultFileName);
         if (!message.empty()) {
-            SetOutcome(Row, kFailed, "F", message);
+            SetOutcome(Row, kFailed, kCodeFailed, message);
             StepProgress();
             return;
         }
@@ -127,7 +196,7 @@
         pair.ResultWritten = true;
         ShowPair(Row);
     } catch (...) {
-        SetOutcome(Row, kFailed, "S", kCrashed);
+        SetOutcome(Row, kFailed, kCodeCrashed, kCrashed);
     }
 }
 
